When one of these string helper tests fails, the output should say what went wrong. Today the table-driven checks for text splitting and byte-order marks report the same source line for whichever row fails, and the deletion test does not say whether it was running in its blocked pass. The stream write check fails with no explanation if the write is accepted. The check of the out-of-range message passes silently if a negative id raises nothing. Failures in these places should identify the case or the missing exception, with the existing expectations kept.

The two case tables in this file drive a single set of checks from a loop. In the splitting test, every row goes through the same `EXPECT_EQ(out, c.pieces)`, so a failure gives one source line and the two vectors, but neither the input text nor the quotes flag. The reader has to work back from the expected pieces to the row. The byte-order-mark table has the same problem, because each row reaches the same `DetectBufferEncoding` call.

The splitting table shows why this matters. The text `'x/y'/z` appears twice, once with quotes set, expecting `'x/y'` and `z`, and once without, expecting `'x`, `y'` and `z`. Suppose `SplitText` started ignoring its last argument and always split on the slash. The present check would report three pieces against two, at a line shared by seven rows. With a name on each row, the same failure would carry "separator inside quotes, quotes set", which points at the quote handling at once.

In the mark table, two rows expect length 2 and differ in the encoding, which is held as a pointer. A mismatch on that pointer would probably print addresses, which tell a reader very little. The row for FF FE 00 00 is also easy to misread, since those bytes could be taken for a longer mark. Calling it "UTF-16 LE mark followed by zero bytes" states what the row is for, and "UTF-8 mark cut short" does the same for EF BB, which expects length 0 and the ANSI default.

I put the name first in each `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Appending a message to each expectation would also work, but it would have to be repeated on every check in the loop, and a check added later could easily miss it. The trace covers whatever fails in that iteration and ends with it, so one row's name cannot leak into the next. Splitting the tables into separate tests would repeat the call and the comparison for every row, and that repetition is what the tables avoid. A row number would be shorter, but it would change meaning whenever a row is inserted.

The deletion test loops over `blocked` instead of a table, yet it has the same weakness: both passes share their source lines. `BeginDelete` postpones renumbering, so a fault in only one of the two modes is quite plausible, and knowing the mode is the first thing I would want. A trace chosen from `blocked` is enough here, and a struct for two boolean values would be excessive.

The remaining two places concern exceptions that do not arrive. In the stream test, a `Write` that returns normally reaches a bare `FAIL()`, which marks the failure but gives no reason. I give it the text "Write returned instead of throwing". The catch clause and its comparison with "You cannot write to a TVirtualMemoryStream." stay as they are, so a refused write still passes in the same way.

The id check is weaker. It calls `t.Get(-1)` inside a try block and compares the message only in the catch clause. If the call returned normally, the comparison would be skipped and this part of the test would pass without having checked anything. The neighbouring `EXPECT_THROW` covers `Get(2)`, the upper side of the range, and does not help with a negative id. A `FAIL()` after the call closes that hole. For -1 the block already expects an `EListError` reading "List index out of range.", so the new line is unreachable while `Get` behaves as the test assumes. `FAIL()` records a failure and returns from the test, so the catch clause does not mistake it for the expected exception.

The inputs and expected values in both tables must stay exactly as they are, because the purpose is clearer reporting and not different coverage. The new name has to be the first initializer in every row, since the structs are filled by position. A short sentence in the opening comment tells whoever adds a row what the leading string is for. No further test is needed, as the new text matters only when an existing check fails.

@@ -4,7 +4,8 @@
  * distinct text an id. Each test builds its own objects and they share only the standard
  * encodings, so the tests can run in any order. Within a test the steps build on one another, and
  * a changed line can shift the lengths or ids expected further down. Output variables often start
- * with a leftover value, to show that a call that finds nothing clears them.
+ * with a leftover value, to show that a call that finds nothing clears them. Each row of a case
+ * table starts with a name, which is printed with a failure to tell which row was being checked.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,22 @@
     // an unclosed quote runs to the end. Empty text gives no pieces at all, while a separator at
     // either end gives an empty piece.
     struct Case {
+        const char* name;
         std::u16string text;
         bool quotes;
         std::vector<std::u16string> pieces;
     };
     const Case cases[] = {
-        {u"a/b", false, {u"a", u"b"}},        {u"a/", false, {u"a", u""}},
-        {u"/a", false, {u"", u"a"}},          {u"", false, {}},
-        {u"'x/y'/z", true, {u"'x/y'", u"z"}}, {u"'x/y'/z", false, {u"'x", u"y'", u"z"}},
-        {u"\"open/x", true, {u"\"open/x"}},
+        {"separator between two pieces", u"a/b", false, {u"a", u"b"}},
+        {"separator at the end", u"a/", false, {u"a", u""}},
+        {"separator at the start", u"/a", false, {u"", u"a"}},
+        {"empty text", u"", false, {}},
+        {"separator inside quotes, quotes set", u"'x/y'/z", true, {u"'x/y'", u"z"}},
+        {"separator inside quotes, quotes not set", u"'x/y'/z", false, {u"'x", u"y'", u"z"}},
+        {"unclosed quote, quotes set", u"\"open/x", true, {u"\"open/x"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::u16string> out{u"stale"};
         SplitText(c.text, u'/', out, c.quotes);
         EXPECT_EQ(out, c.pieces);
@@ -136,7 +142,7 @@
     EXPECT_THROW(s.ReadBuffer(c, 1), EReadError);
     try {
         s.Write(c, 1);
-        FAIL();
+        FAIL() << "Write returned instead of throwing";
     } catch (const rtl::Exception& e) {
         EXPECT_STREQ(e.what(), "You cannot write to a TVirtualMemoryStream.");
     }
@@ -174,17 +180,19 @@
     EXPECT_EQ(CopyEncoding(&TEncoding::UTF8()).get(), &TEncoding::UTF8());
 
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> bytes;
         const TEncoding* encoding;
         int length;
     };
     const Case cases[] = {
-        {{0xEF, 0xBB}, &TEncoding::ANSI(), 0},
-        {{0xEF, 0xBB, 0xBF, 0x41}, &TEncoding::UTF8(), 3},
-        {{0xFF, 0xFE, 0x00, 0x00}, &TEncoding::Unicode(), 2},
-        {{0xFE, 0xFF}, &TEncoding::BigEndianUnicode(), 2},
+        {"UTF-8 mark cut short", {0xEF, 0xBB}, &TEncoding::ANSI(), 0},
+        {"UTF-8 mark followed by text", {0xEF, 0xBB, 0xBF, 0x41}, &TEncoding::UTF8(), 3},
+        {"UTF-16 LE mark followed by zero bytes", {0xFF, 0xFE, 0x00, 0x00}, &TEncoding::Unicode(), 2},
+        {"UTF-16 BE mark alone", {0xFE, 0xFF}, &TEncoding::BigEndianUnicode(), 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TEncoding* found = nullptr;
         // length is the size of the mark to skip. An incomplete mark, EF BB, gives 0 and the
         // default passed last; FF FE 00 00 is taken as UTF-16 with a two-byte mark.
@@ -207,6 +215,7 @@
     EXPECT_THROW(t.Get(2), rtl::EListError);
     try {
         t.Get(-1);
+        FAIL() << "Get(-1) returned instead of throwing";
     } catch (const rtl::EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of range.");
     }
@@ -229,6 +238,7 @@
 
 TEST(HashedStrings, DeletionRenumbersNowOrAtTheEndOfABlock) {
     for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "inside a BeginDelete block" : "outside any BeginDelete block");
         TOHashedStrings t;
         t.Add(u"a");
         t.Add(u"b");
